The outline relation test describes how each symbol relates to its base with a free-text word, and the test body decides what to check by comparing those words. A word it does not know is accepted and treated as if the base should match unchanged. A misspelt row therefore fails with a pixel message that points at the drawing instead of at the row. Please make the relation a closed set of values that the compiler checks, with the expectation for each relation easy to find in the test body. The rows and what they verify must stay as they are.

The relation column of outlinesRelate is a QString, and each of the eleven rows ends in one of four words: mirrored, transposed, same or different. The test body then compares that string with QLatin1String literals in four places. One comparison picks out the rows that only have to differ, two sit in a nested conditional that builds the expected image, and the last decides whether the symmetry check applies. The set of legal words is declared nowhere, so a reader has to collect it from the rows and the comparisons.

The weak point is the last arm of the conditional. Anything that is neither mirrored nor transposed gives the unchanged base as the expected image, and the comment above it says so. That arm is meant for the word same, but it also takes every word the test does not know. The compiler cannot help, because any string is a valid value for the column.

Take the redo row with its relation misspelt as "mirored". Today it compiles, skips the branch for different, and falls through to the arm that returns original. The redo drawing is then compared with the undo drawing as it stands, and since the two are not alike, QVERIFY2 reports a differing pixel. A maintainer would start looking at the drawing code although only the row is wrong. A misspelt same ends badly too: the refresh row would match rotate-right, and then the last check would demand that the two drawings differ. So a misspelling does not slip through as a pass, but the failure it produces is misleading.

A scoped enumeration fits this better, because the four relations are a closed set that belongs to this one test. With Relation::Mirrored in the redo row, the expected image is original.mirrored(true, false), exactly as the correctly spelt string gives today. With Relation::Mirored the file does not compile, and the error names the row's own line. Nothing about the correct rows changes: three stay mirrored, four transposed, two same and two different.

A smaller remedy would be to keep the strings and add a QFAIL for an unknown word. That would improve the message, but the mistake would still surface only when the test runs, and the words would still be repeated between the rows and the body. Storing a function pointer in the column is another option, yet the rows marked different have no expected image at all, so they would need a special value anyway. The enumeration says directly what the rows mean.

QTest needs the column type to be known to the meta-type system. I declare Relation inside the test class and register it with Q_ENUM, which suits a class that already has Q_OBJECT and avoids a separate Q_DECLARE_METATYPE at global scope. Nesting it also matters because a folder's tests can be linked into one program and are compiled together, so a general name such as Relation is better kept inside MenuSymbolsTest than at file level. The enumeration goes in a public section, since the code that moc generates probably names the enumerators from outside the class. A private section follows it, so the symbols member keeps its present access.

In the body, a switch over relation replaces both the early branch and the nested conditional. Each relation gets one case: Different checks that the drawings are not alike and returns, Same takes the base, Mirrored flips it left to right, and Transposed calls the existing transposed helper. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a relation that is added later without a case. The expected image has to be assigned in the cases, so it can no longer be const, which is a small price in such a short function.

Two details have to survive. The rows marked different must still return before the comparison with the expected image, because import and exit have no shape relation to hold them to. The symmetry check at the end must still be skipped for Same, since it requires the drawing to differ from its base, and refresh is supposed to equal rotate-right. Both conditions keep their meaning, only written against the enumeration.

The comments need a little care. The one about mirrored(true, false) currently adds that any other relation compares with the base unchanged, and that stops being true once every relation has its own case. I keep the part about the flip next to the Mirrored case and drop the rest. The remark about rows marked different moves to its own case. The row for align-vertical-center becomes too long with the qualified enumerator, so I break it after newRow.

No new test is needed, because this is itself the test and its eleven rows exercise all four cases. What should hold afterwards is that each row runs under the same name, draws the same pair of symbols and passes or fails on the same comparison as before. The skip for an installed icon font stays ahead of the fetches, so a machine with that font still skips these rows.

@@ -88,6 +88,12 @@
 {
     Q_OBJECT
 
+public:
+    // What the drawing of a symbol has to be when compared with the drawing of its base.
+    enum class Relation { Same, Mirrored, Transposed, Different };
+    Q_ENUM(Relation)
+
+private:
     MenuSymbols symbols;
 
     // Every drawing goes through the one provider member, without asking for the reported size.
@@ -178,18 +184,19 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("base");
-        QTest::addColumn<QString>("relation");
-        QTest::newRow("redo") << "redo" << "undo" << "mirrored";
-        QTest::newRow("rotate-left") << "rotate-left" << "rotate-right" << "mirrored";
-        QTest::newRow("align-right") << "align-right" << "align-left" << "mirrored";
-        QTest::newRow("align-top") << "align-top" << "align-left" << "transposed";
-        QTest::newRow("align-bottom") << "align-bottom" << "align-right" << "transposed";
-        QTest::newRow("align-vertical-center") << "align-vertical-center" << "align-horizontal-center" << "transposed";
-        QTest::newRow("distribute-horizontal") << "distribute-horizontal" << "distribute-vertical" << "transposed";
-        QTest::newRow("refresh") << "refresh" << "rotate-right" << "same";
-        QTest::newRow("export") << "export" << "exit" << "same";
-        QTest::newRow("import") << "import" << "exit" << "different";
-        QTest::newRow("lower") << "lower" << "raise" << "different";
+        QTest::addColumn<Relation>("relation");
+        QTest::newRow("redo") << "redo" << "undo" << Relation::Mirrored;
+        QTest::newRow("rotate-left") << "rotate-left" << "rotate-right" << Relation::Mirrored;
+        QTest::newRow("align-right") << "align-right" << "align-left" << Relation::Mirrored;
+        QTest::newRow("align-top") << "align-top" << "align-left" << Relation::Transposed;
+        QTest::newRow("align-bottom") << "align-bottom" << "align-right" << Relation::Transposed;
+        QTest::newRow("align-vertical-center")
+            << "align-vertical-center" << "align-horizontal-center" << Relation::Transposed;
+        QTest::newRow("distribute-horizontal") << "distribute-horizontal" << "distribute-vertical" << Relation::Transposed;
+        QTest::newRow("refresh") << "refresh" << "rotate-right" << Relation::Same;
+        QTest::newRow("export") << "export" << "exit" << Relation::Same;
+        QTest::newRow("import") << "import" << "exit" << Relation::Different;
+        QTest::newRow("lower") << "lower" << "raise" << Relation::Different;
     }
 
     void outlinesRelate()
@@ -198,24 +205,30 @@
             QSKIP("the icon font is installed here: these symbols are glyphs");
         QFETCH(QString, name);
         QFETCH(QString, base);
-        QFETCH(QString, relation);
+        QFETCH(Relation, relation);
         const QImage image = draw(name);
         const QImage original = draw(base);
-        // Rows marked different only ask that the two drawings differ, with no shape relation
-        // between them.
-        if (relation == QLatin1String("different")) {
+        QImage expected;
+        switch (relation) {
+        case Relation::Different:
+            // Only asks that the two drawings differ, with no shape relation between them.
             QVERIFY(!difference(image, original).isEmpty());
             return;
+        case Relation::Same:
+            expected = original;
+            break;
+        case Relation::Mirrored:
+            // Flips left and right, not top and bottom.
+            expected = original.mirrored(true, false);
+            break;
+        case Relation::Transposed:
+            expected = transposed(original);
+            break;
         }
-        // mirrored(true, false) flips left and right; any relation other than mirrored or
-        // transposed compares with the base unchanged.
-        const QImage expected = relation == QLatin1String("mirrored")     ? original.mirrored(true, false)
-                                : relation == QLatin1String("transposed") ? transposed(original)
-                                                                          : original;
         const QString differs = difference(image, expected);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // A symmetric drawing would pass the relation trivially.
-        if (relation != QLatin1String("same"))
+        if (relation != Relation::Same)
             QVERIFY(!difference(image, original).isEmpty());
     }
 
